At start-up, a saved game that cannot be read, because the records' file stays locked or the disk fails, is taken for no saved game. A refused one that cannot be moved to its own file is reported as staying where it is. In both cases a new game then starts and is saved over it, so the player loses the old game. Such a saved game should really stay in place. The run should say so in one line and, like a second copy's run, keep neither its game nor a recall. A failed move should leave no partial file behind.

Resume asks the records' file for the stored snapshot through a Reader and then looks only at whether the optional snapshot was filled. An empty optional makes it return false, and the run goes on with a new game. That is right when nothing is saved, but the same empty optional also comes out of several failures that say nothing about what the file holds.

The cause is in Reader. Its constructor closes the connection on any result of sqlite3_open_v2 other than SQLITE_OK and forgets the code. Rows returns false for any failure of sqlite3_prepare_v2, whether the table is missing or the file is locked. Its loop stops at the first result of sqlite3_step that is not SQLITE_ROW, so SQLITE_BUSY or SQLITE_IOERR looks exactly like SQLITE_DONE.

This matters because of what follows. While a copy keeps the saved game, it saves its snapshot after a press, at game over, when hidden or closed, and otherwise at most once a second when something changed, and that save very probably replaces the one stored row. A lock that outlasts the reader's busy timeout at start-up therefore costs the player the old game soon afterwards, without a word about it.

MoveAside has the same hole at another point. When the refused snapshot cannot be written to its own file, the report says that it stays where it is and a new game starts. The function then just returns, and the copy still holds the lock and still saves. The statement stops being true at the first save of the new game.

The simplest cure is to make that statement true. The class already has a state for a run that plays without keeping anything: keeping() is false when lock_ is negative, and a second copy of the game plays that way. If a run that has to leave a saved game in place closes the lock file and sets lock_ to -1, no later frame of it saves a snapshot. The next start, or another copy, can claim the lock and try the same saved game again.

I consider keeping the finished games going while only the snapshot is held back. That needs a second state beside keeping(), which the header would have to declare, and it would split a rule that is now a single test. The cost of the simple way is that games finished in such a run do not enter the stored recall. The lifetime records are written by the game through the store, so they should not depend on this lock.

The list of finished games in memory needs attention too. The result card expects the game that has just ended at the head of recent() and compares it with the games after it. A run that no longer keeps its games would never put the new one there, so an older game would be taken for the one just ended. StopKeeping therefore clears recent_ along with the lock, which gives the same empty list that a copy without the lock has.

Not every SQLite error should count as a failed read. A saved_game table of another shape, for instance one without a snapshot column, fails to prepare with SQLITE_ERROR, and the writer probably moves such a table aside later. Treating that as unreadable would stop the run from keeping anything for no good reason. IsPassing already draws the line between failures of the disk or memory and failures of a table, so KeepFailure uses it and ignores the rest. I extend the comment on IsPassing, because it speaks only of changes that are tried again.

A missing file needs its own care. The connection is opened without SQLITE_OPEN_CREATE, so a file that does not exist yet gives SQLITE_CANTOPEN, which IsPassing accepts. The constructor therefore keeps the failure only if the file exists, or if even that question fails. Without this check, a first run on an empty directory could be told that its saved game is unreadable.

Rows keeps its return values: false when there is no connection or the statement does not prepare, true otherwise. ReadRecentGames tries a second query when the first returns false, so turning a step failure into false could hand its caller the same games twice. Keeping the failure beside the result avoids that. Resume also looks at the failure only if no row arrived, because a snapshot that was read whole is good even if the final step fails.

Take a file that another program holds locked for longer than the reader waits. Under the present code, preparing the query gives SQLITE_BUSY, Rows returns false, snapshot stays empty, and Resume returns false without reporting anything while lock_ stays held. With the change, failure() returns SQLite's text "database is locked". The player reads "cannot read the saved game in", the path, "(database is locked); it stays where it is and a new game starts, not kept for later". After that keeping() is false and the stored row is untouched.

Now take a snapshot refused with a reason, on a disk that has room for only half of it. The present stream notices the failed flush but leaves the half-written file behind. Once the saved game really stays, each later start would try again and could leave another fragment. WriteNewFile removes what it created whenever any step fails. It opens with O_EXCL, so the file it removes is always its own.

Writing through a descriptor instead of std::ofstream also allows an fsync. A flush only hands the bytes to the kernel, and a late write error can appear after MoveAside has already queued the removal of the row. Waiting for the disk first means that the row goes only once the copy is safe. EINVAL from fsync is accepted, since it means that the file cannot be synced at all, and a write interrupted by a signal is tried again. The stream was this file's only use of fstream, so that include goes.

A test should hold an exclusive lock on the file during Resume and check that there is one report, that keeping() is false, that recent() is empty, and that the stored snapshot is unchanged after some frames and a SaveNow. A second test should make the move fail and check the same, plus that no refused file remains. Two more cases must stay silent and keep playing as kept games: a file with no saved game, and a table without the snapshot column. The old wording about staying in place remains as the start of the longer ending, so a check for that phrase still matches.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -56,7 +55,8 @@
 constexpr std::size_t kCompactAfter = 1 << 20;
 
 // Failures of the disk or of memory, not of a table: the whole change is
-// tried again later, as the records' own failures are.
+// tried again later, as the records' own failures are. A reading that meets
+// one has not learnt what the file holds.
 bool IsPassing(int code) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
@@ -261,11 +261,19 @@
 
 // A connection that only reads, for start-up; null when there is no file.
 // It opens the file for writing all the same, so that it can roll back what
-// a copy of the game killed in the middle of a write left behind.
+// a copy of the game killed in the middle of a write left behind. A failure
+// of the disk or of memory on the way is kept, so that a file that could not
+// be read is not taken for one that holds nothing.
 class Reader {
  public:
   explicit Reader(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Close();
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+      // No file at all is no failure: nothing has been saved yet.
+      std::error_code ec;
+      if (fs::exists(path, ec) || ec) KeepFailure(rc);
+      Close();
+    }
     if (db_ != nullptr) sqlite3_busy_timeout(db_, kReadBusyMs);
   }
   ~Reader() { Close(); }
@@ -276,24 +284,73 @@
   template <typename Row>
   bool Rows(const char* sql, Row row) {
     sqlite3_stmt* st = nullptr;
-    if (db_ == nullptr || sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    if (db_ == nullptr) return false;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      KeepFailure(rc);
+      return false;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    if (rc != SQLITE_DONE) KeepFailure(rc);
     sqlite3_finalize(st);
     return true;
   }
 
+  // Why the file could not be read, or "" when it could: a table that is
+  // missing or of another shape is no failure of the file's.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Keeps the first failure of the disk or of memory, in SQLite's words.
+  void KeepFailure(int rc) {
+    if (failure_.empty() && IsPassing(rc)) failure_ = sqlite3_errmsg(db_);
+  }
   void Close() {
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
   }
   sqlite3* db_ = nullptr;
+  std::string failure_;
 };
 
 std::string Describe(const Game& game) {
   const SharedState& s = game.shared;
   return std::string(StateName(s.gameState)) + ", " + std::to_string(s.plays) + " plays, bank \xC2\xA3" +
          std::to_string(s.bank);
+}
+
+// How the report of a saved game that has to be left in the file ends.
+constexpr const char* kStaysInPlace = "; it stays where it is and a new game starts, not kept for later";
+
+// Lets go of the saved game, so that this run saves nothing over the one in
+// the file; the next copy to start may try it again. The recall goes too, as
+// in any copy that keeps nothing: the games this run finishes would be
+// missing at its head, where the result card looks for the one just ended.
+void StopKeeping(int& lock, std::vector<FinishedGame>& recent) {
+  if (lock >= 0) close(lock);
+  lock = -1;
+  recent.clear();
+}
+
+// Writes text into a new file and waits until the disk has it. False when
+// any of that failed, and then nothing of the file is left behind.
+bool WriteNewFile(const fs::path& file, const std::string& text) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool whole = true;
+  std::size_t done = 0;
+  while (whole && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else
+      whole = n < 0 && errno == EINTR;
+  }
+  // EINVAL: the file cannot be synced at all, so the write has to do.
+  if (whole && fsync(fd) != 0) whole = errno == EINVAL;
+  if (close(fd) != 0) whole = false;
+  if (!whole) unlink(file.c_str());
+  return whole;
 }
 
 // A name for the refused snapshot's file that no earlier one has.
@@ -477,14 +534,24 @@
 bool SavedGame::Resume(Game& game) {
   if (!keeping()) return false;
   std::optional<std::string> snapshot;
+  std::string failure;
   {
     Reader reader(path_);
     reader.Rows(kReadSnapshot, [&snapshot](sqlite3_stmt* st) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       snapshot.emplace(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     });
-  }
-  if (!snapshot) return false;
+    failure = reader.failure();
+  }
+  if (!snapshot) {
+    // A file that could not be read may well hold a game: it must not be
+    // saved over by the new one.
+    if (!failure.empty()) {
+      report_("cannot read the saved game in " + path_ + " (" + failure + ")" + kStaysInPlace);
+      StopKeeping(lock_, recent_);
+    }
+    return false;
+  }
   StagedSnapshot staged;
   std::string reason;
   if (!StageSnapshot(*snapshot, game, staged, reason)) {
@@ -500,15 +567,13 @@
 
 void SavedGame::MoveAside(const std::string& snapshot, const std::string& reason) {
   const fs::path file = FreeRefusedName(directory_);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << snapshot;
-    out.flush();
-    if (!out) {
-      report_("the saved game cannot be resumed (" + reason + ") nor moved to " + file.string() +
-              "; it stays where it is and a new game starts");
-      return;
-    }
+  // The row is removed only once the disk has the copy; without one, the
+  // saved game is left alone for the rest of the run.
+  if (!WriteNewFile(file, snapshot)) {
+    report_("the saved game cannot be resumed (" + reason + ") nor moved to " + file.string() +
+            kStaysInPlace);
+    StopKeeping(lock_, recent_);
+    return;
   }
   auto text = std::make_shared<const std::string>(snapshot);
   const bool big = snapshot.size() > kCompactAfter;
